The test for files in a folder named in Chinese saves the same parameters twice, so it cannot notice a second save that leaves the old file in place. The firmware file is judged by its load result alone. Both checks should fail when the content is wrong.

The test calls writeParameterFile twice on figFile, and both calls pass the same set, written. It then reads the file once and compares the result with written. The second save is there to exercise saving over an existing file, but its outcome cannot be observed. If that save returned true without replacing the file, perhaps because the rename went to a wrongly converted name, the first save's content would still equal written and EXPECT_EQ(read, written) would pass. The firmware check has a similar hole: it expects HexLoadResult::Loaded and never looks at image.

For the parameter file, the first save needs content that differs from the second. I copy written into another set and raise CycleCount by one, instead of running a second page through collectParameters. A single numeric field is enough to tell the saves apart, and it keeps the page rules out of a test about file names. I also read the first save back before it is overwritten, into a set of its own, because readParameterFile expects a cleared set. That shows the file really held the earlier values, so the final comparison proves a replacement.

Suppose the second save reports success but leaves the old file. With the present lines, read equals written and the test passes. With the new lines, read carries a CycleCount one higher than written and the last comparison fails. For the firmware, the record :0400000001020304F2 places the bytes 1, 2, 3 and 4 at address 0. An image with blockCount 0 passes today as long as the result is Loaded. The new checks require a blockCount of 1 and those four bytes at the start of the first block, which follows from the loader's documented rules for AVR, where the image offset equals the address.

The load result becomes an ASSERT_EQ, because inspecting the image makes no sense after a failed load, and I assert that blocks is not empty before taking its first element. The directory listing at the end still expects the same three names, since the earlier save goes to figFile too and no further file is created. The comment about temporaries stays with the second save, which is still the one made over an existing file.

@@ -34,7 +34,14 @@
     ParameterSet written;
     ASSERT_TRUE(collectParameters(page, Language::English, written).ok);
     const std::string figFile = folder + "/保护板参数.fig";
-    ASSERT_TRUE(writeParameterFile(figFile, written));
+    // The first save holds another cycle count, so that what is read back at the end can only
+    // come from the save over it.
+    ParameterSet earlier = written;
+    earlier.CycleCount = written.CycleCount + 1;
+    ASSERT_TRUE(writeParameterFile(figFile, earlier));
+    ParameterSet readEarlier;
+    ASSERT_EQ(readParameterFile(figFile, readEarlier), ParameterFileResult::Ok);
+    EXPECT_EQ(readEarlier, earlier);
     ASSERT_TRUE(writeParameterFile(figFile, written)); // over the first: temporaries are looked for
     ParameterSet read;
     ASSERT_EQ(readParameterFile(figFile, read), ParameterFileResult::Ok);
@@ -53,7 +60,13 @@
     const std::string hexFile = folder + "/固件 V2.hex";
     test::writeWholeFile(hexFile, ":0400000001020304F2\r\n:00000001FF\r\n");
     FirmwareImage image;
-    EXPECT_EQ(loadHexFile(hexFile, ChipType::AVR, image), HexLoadResult::Loaded);
+    ASSERT_EQ(loadHexFile(hexFile, ChipType::AVR, image), HexLoadResult::Loaded);
+    // The record's four bytes open the only block the firmware uses.
+    EXPECT_EQ(image.blockCount, 1u);
+    ASSERT_FALSE(image.blocks.empty());
+    const auto& block = image.blocks.front();
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     // The folder holds these three under their own names, and nothing else.
     std::set<std::string> names;
